When an arrow bitmap cannot be loaded, Draw3DArrowButton leaves a 7 by 7 pixel hole in the middle of the button. The face is painted around that square, so whatever was in the DC before shows through, and nothing tells the user which way the button points. Scroll and spin arrow buttons should stay complete and readable in that case: the square should get the face colour and a plain arrow in the button's direction, black when enabled and grey when disabled, smaller on spin buttons. Buttons whose bitmap loads must look as they do today.

Draw3DArrowButton asks LoadBitmap for resource base + direction and draws the arrow only inside the branch for a nonzero handle. For a zero handle there is no other branch, so the function goes straight on to the edges and the face. That would be harmless if the face covered the whole inside of the button, but it does not. The comment above the function says that the face goes round the arrow's square, so that the arrow is not painted over.

The 7 by 7 square therefore has one painter, and that painter is the bitmap. Without the bitmap, those 49 pixels keep what the DC held before. On a freshly erased window that may be a patch of window colour, and on a repaint it may be the remains of an earlier picture. The fault is in how the painting is divided up, not in LoadBitmap, which is documented to answer 0 when the resource is missing, when its header or bits are unusable, or when memory fails.

A concrete case is a raised 16 by 16 button at the origin, with direction 0 and state 1. The comment at the face strips gives the face as 3 to 13 by 2 to 14 and the arrow as 5 to 12 both ways. If the load fails under the present lines, the strips paint everything around the square, and columns 5 to 11 of rows 5 to 11 are left alone. The result is a button with a hole and no direction.

The smallest remedy would be to let the face cover the square when there is no bitmap. That closes the hole but leaves a blank button, and two blank buttons side by side do not say which one scrolls left. The layers palette draws such a pair, with directions 2 and 3. So I want an arrow shape as well, drawn from the direction that the function already receives.

I draw the shape with filled rectangles, one per row of the triangle, through FillPart. Polygon would need a pen and a brush selected into the DC and restored afterwards, and its outline rules make the exact pixels of such a small figure harder to predict. With rectangles, the row at distance n from the tip is 2n + 1 pixels wide. Four rows give widths of 1, 3, 5 and 7, which is exactly the width of the square, and a static_assert ties the depth to kArrowSize.

The brushes need some care, because memory shortage is one of the reasons for a failed load. Creating a solid brush at that moment could fail too. I use the shared brushes where they exist and stock objects otherwise, as the code already does for the face with LightBrush and LTGRAY_BRUSH. The enabled arrow takes BLACK_BRUSH, and the disabled one takes DarkBrush or, without it, GRAY_BRUSH. Nothing is created, so nothing has to be deleted either.

The face brush is now needed in two places: for the strips and for the background of the square. If the two chose their brush separately, they could drift apart and the square would show as a patch of another shade. I move the choice into ArrowFaceBrush and let both places call it. The strips get the same brush as before, since the expression itself does not change.

For the 16 by 16 example the new lines first fill columns 5 to 11 of rows 5 to 11 with the face brush. The triangle starts one row down in the square, because (7 - 4) / 2 is 1. Row 6 gets column 8, row 7 gets columns 7 to 9, row 8 gets columns 6 to 10, and row 9 gets columns 5 to 11, all in black. With state 0 the same pixels are dark grey, which matches the rule that an arrow button is grey when its state is 0.

The other directions come from the same loop. Down walks the widths from 7 to 1 rather than from 1 to 7. Left and right swap the two axes, so the rows become columns. A pressed button needs no special handling, because the shape starts from arrowX and arrowY, and the pressed offset is already part of those: in a rectangle from 0 to 16 the square then starts at 6, and the tip of an up arrow lands in column 9 of row 7.

Spin buttons use their own bitmap base and are documented to have small arrows, so a full-width triangle would look out of place there. For kSpinArrowBitmapBase I use a depth of 3, which gives widths of 1, 3 and 5 and starts two pixels into the square. Any other base gets the depth of 4. The choice depends on the base that the caller passes, so the signature stays as it is.

Draw3DArrowButton can be called directly, and it does not check the direction itself. I do not want to reject such a call there, since another base might rightly offer more than four bitmaps. In the drawn case an unknown direction has no shape, so the square gets only its background, which still closes the hole. DrawArrowButton and DrawSpinArrowHalf keep returning early for a direction below 0 or above 3. All three checks now go through IsArrowDirection, so the range is stated once.

The order of painting also matters. The drawn arrow takes the place of the blit, before the edges and the face strips. On a button too small for the arrow, the square can reach into the edge area, and painting it later would wipe out edges that today are laid over the arrow. At this position the drawn arrow is layered exactly as a bitmap is. It can also spill over the frame of a tiny button as the bitmap can, and I leave that alone, because it concerns both kinds of arrow equally.

When the bitmap loads, the existing branch runs with the same statements, now as the else part. FillPart and the strips do not change, so a normal button should come out pixel for pixel as before. The checks that draw up, down, pressed, disabled and spin buttons probably rely on loadable bitmaps, and in that case they do not reach the new code.

A test of the new behaviour should call Draw3DArrowButton with a base that has no bitmaps, on a DC first filled with a striking colour such as red. No red may remain inside the frame of a 16 by 16 button. The tip and the widest row should be checked for all four directions, along with the grey of state 0 and the one-pixel shift when kArrowButtonPressed is set. A direction of 4 with the same base should give a plain face. The smaller spin shape needs base 765 without its resource, so that case depends on whether the test program can leave that bitmap out, which still has to be checked.

@@ -12,6 +12,17 @@
 constexpr int16_t kArrowBitmapBase = 760;
 constexpr int16_t kSpinArrowBitmapBase = 765;
 constexpr int kArrowSize = 7;
+// The directions, in the order of the bitmaps from a base on.
+constexpr int16_t kArrowPointsUp = 0;
+constexpr int16_t kArrowPointsDown = 1;
+constexpr int16_t kArrowPointsLeft = 2;
+constexpr int16_t kArrowPointsRight = 3;
+// Rows from the tip to the base of the arrow that is drawn when its bitmap can't be loaded. The row
+// at distance n from the tip is 2n + 1 pixels wide, so 4 rows end at 7 pixels and 3 rows at 5.
+constexpr int kDrawnArrowDepth = 4;
+constexpr int kDrawnSpinArrowDepth = 3;
+static_assert(2 * kDrawnArrowDepth - 1 <= kArrowSize, "the drawn arrow fits the arrow's square");
+static_assert(kDrawnSpinArrowDepth <= kDrawnArrowDepth, "the spin arrow is the smaller one");
 constexpr uint16_t kWindows310 = 777;
 constexpr UINT kWindowsSectionString = 190;
 constexpr UINT kKeyboardDelayKeyString = 191;
@@ -33,10 +44,54 @@
     FillRect(dc, &part, brush);
 }
 
+bool IsArrowDirection(int16_t direction)
+{
+    return direction >= kArrowPointsUp && direction <= kArrowPointsRight;
+}
+
+// The shared brush may not exist, in which case the stock light grey stands in.
+HBRUSH ArrowFaceBrush()
+{
+    return LightBrush() ? LightBrush() : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
+
+// Fills the arrow's square at (left, top) when there is no bitmap for it: the face colour and on it
+// a triangle of `depth` rows. Uses shared and stock brushes only, since a shortage of memory that
+// keeps the bitmap from loading could keep a new brush from being made as well.
+void DrawArrowWithoutBitmap(HDC dc, int left, int top, int16_t direction, int depth, bool enabled)
+{
+    FillPart(dc, left, top, left + kArrowSize, top + kArrowSize, ArrowFaceBrush());
+    // Other directions have no shape; the plain face is still better than a hole.
+    if (!IsArrowDirection(direction))
+        return;
+
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (!enabled)
+        brush = DarkBrush() ? DarkBrush() : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+
+    bool vertical = direction == kArrowPointsUp || direction == kArrowPointsDown;
+    // Up and left arrows have their tip at the lower coordinate, so their rows grow wider.
+    bool tipFirst = direction == kArrowPointsUp || direction == kArrowPointsLeft;
+    int middle = kArrowSize / 2;
+    int start = (kArrowSize - depth) / 2;
+    for (int row = 0; row < depth; ++row) {
+        int fromTip = tipFirst ? row : depth - 1 - row;
+        int along = start + row;
+        int first = middle - fromTip;
+        int end = middle + fromTip + 1;
+        // The rows of a left or right arrow stand upright.
+        if (vertical)
+            FillPart(dc, left + first, top + along, left + end, top + along + 1, brush);
+        else
+            FillPart(dc, left + along, top + first, left + along + 1, top + end, brush);
+    }
+}
+
 }  // namespace
 
 // Paints from the frame to the arrow, then the edges, then the face. The face comes last but goes
-// round the arrow's square, so the arrow is not painted over.
+// round the arrow's square, so the arrow is not painted over. Nothing else fills that square, so
+// without a bitmap it gets the face colour and a drawn arrow at the same point of the order.
 void Draw3DArrowButton(HDC dc, const RECT* rect, int16_t direction, int16_t base, int16_t state)
 {
     if (dc == 0 || rect == nullptr)
@@ -53,7 +108,10 @@
     int arrowY = centreY - (pressed ? 2 : 3);
     HBITMAP arrow = LoadBitmap(ProgramResourceInstance(),
                                MAKEINTRESOURCE(static_cast<uint16_t>(base + direction)));
-    if (arrow) {
+    if (!arrow) {
+        int depth = base == kSpinArrowBitmapBase ? kDrawnSpinArrowDepth : kDrawnArrowDepth;
+        DrawArrowWithoutBitmap(dc, arrowX, arrowY, direction, depth, state != 0);
+    } else {
         // A monochrome bitmap takes the DC's text colour for its 0 bits and the background colour
         // for its 1 bits, so both must be set before the blit. This is how one bitmap serves the
         // enabled and the disabled look.
@@ -97,7 +155,7 @@
     }
     SelectObject(dc, oldPen);
 
-    HBRUSH face = LightBrush() ? LightBrush() : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    HBRUSH face = ArrowFaceBrush();
     // For a raised 16 x 16 button the face is 3 to 13 by 2 to 14 and the arrow 5 to 12 both ways.
     // The top strip then covers rows 2 to 5, the bottom one 12 to 14, and the side strips columns
     // 3 to 5 and 12 to 13.
@@ -113,14 +171,14 @@
 {
     // The direction is added to the bitmap base, so a value outside the range would load some
     // other resource.
-    if (direction < 0 || direction > 3)
+    if (!IsArrowDirection(direction))
         return;
     Draw3DArrowButton(dc, rect, direction, kArrowBitmapBase, state);
 }
 
 void DrawSpinArrowHalf(HDC dc, const RECT* rect, int16_t direction, int16_t state)
 {
-    if (direction < 0 || direction > 3)
+    if (!IsArrowDirection(direction))
         return;
     Draw3DArrowButton(dc, rect, direction, kSpinArrowBitmapBase, state);
 }
